When CMyFileDialog keeps the dialog open, there is no record of why. The message boxes show fixed texts, and an empty name gets no message at all. A chosen type that the filter does not contain, an open dialog without a filter, and a name box left alone on a type change because the path would be too long also pass silently. Please have these situations leave a diagnostic line on stderr with the values that decided them, so that a refused name can be explained afterwards. Which names are accepted and what the person sees must stay the same.

OnFileNameOK answers TRUE to keep the dialog open, and it does so for several different reasons: an empty name, an extension that is not known, a path that is too long, or a refusal by m_refusesPath. The caller gets the same TRUE each time. Two of these reasons show a message box, but AfxMessageBox is given only a string id, kUnknownType or kPathTooLong, so the box cannot carry the name, the chosen type or the lengths that led to it.

That matters most for the unknown type. IsKnownExtension tests against extensions that BuildExtensionList derives from m_ofn.lpstrFilter and m_ofn.nFilterIndex, and the dialog may be given its filter after construction. If a name is refused unexpectedly, the fault may lie in the name, in the index or in the filter, and today somebody has to attach a debugger to find out which one it is.

BuildExtensionList also has two silent situations of its own. With a null or empty filter it returns early, and the known extensions stay as they were. For a save dialog that is harmless, because OnFileNameOK asks for a known extension only when m_bOpenDialog is set. An open dialog, however, then judges names by whatever an earlier run left, or by an empty set, which refuses every name.

The other situation is an nFilterIndex that matches no type. The loop counts from 1 and stops when the filter ends or when a type has no patterns, so an index of 3 on a filter with two types never reaches a chosen type. Likewise an index of 0 never enters the loop. Nothing reports this, and the dialog behaves almost as if a wildcard type were chosen, which is easy to misread.

I want one small function that formats a line and writes it to stderr with the class name in front. CString::FormatV does the formatting, and the printf format attribute lets the compiler check the arguments, as CString.h already does for Format. As far as I know, the headers used here offer no trace function of their own, and overriding Dump would need a declaration in the class header, so stderr is the modest choice that stays inside this file.

I log only the outcomes that need explaining. A line for every run of BuildExtensionList would be simpler to place, but the function runs for each type change in a save dialog whose name is not empty and up to twice for each OK in an open one, so healthy use would bury the interesting lines. For the same reason, a filterless save dialog stays quiet, and so does a type change for which FixExtension answers FALSE without setting tooLong.

For the index check I count the types before the existing loop instead of adding state to it. The count stops at the requested index, so it reads no further into the filter than the loop itself does. That matters for a filter whose final terminator is missing, because a diagnostic must not introduce a longer read. The count also treats a type without patterns as the end of the filter, as the loop does, so the two cannot disagree.

Take an open dialog whose filter has "*.lmb;*.lmt" as type 1 and "*.*" as type 2, with type 2 chosen. If the person types "a.dat", the known extensions are .lmb and .lmt, so the name is refused with the kUnknownType box and nothing else. With the change, the box and the TRUE are the same, and stderr also gets: CMyFileDialog: dialog kept open, "a.dat" has no known extension; type 2, known extensions: .lmb .lmt. It is then clear at once that the name was tested against type 1.

For a path that is too long, the useful values are the length of the folder, the length of the name and kMaxPath, which is 260. With a folder of 200 characters and a name of 56 for which tooLong comes back TRUE, the line gives 200, 56 and 260. Since 200 and 56 add up to only 256, the text also says that room is kept for an extension. Otherwise the reader would take the refusal for an arithmetic error.

FixExtension takes the name by reference and may shorten it, as the comment in OnTypeChange says. Logging that variable afterwards could therefore report a name nobody typed, with a wrong length. So both OnTypeChange and OnFileNameOK should keep the result of GetFileName in a constant and work on a copy. The checks still run on the copy, exactly as they do now, while the log lines quote the constant.

The log lines for the unknown type and for the long path go before their message boxes. A box waits for an answer, so a line written first is already there while the box is open. The refusal through m_refusesPath is different, because the callback itself decides and tells the person why. That line can only follow the callback, and it names GetPathName, which is the path the callback was given.

Some repetition remains. In an open dialog, OnFileNameOK calls FixExtension twice when the first test passes, so a remark about the filter can appear twice for one OK. I accept that, because suppressing it would need a member to remember what has been reported, and the header does not change here. The lines that explain a kept-open dialog are written in OnFileNameOK itself, so each refusal produces exactly one of them.

The lines contain file names and, for the program's refusal, a full path. They go only to the process's own stderr, and without those names the line could not be matched to what the person did. I put the name in quotation marks so that leading or trailing spaces can be seen, since these are a likely reason for an extension that looks right but is not recognised.

Tests should capture stderr and drive OnFileNameOK through a derived class. They should pin down the "a.dat" line with its type number and extensions, the line for an index of 3 on a filter with two types, and the lengths of the typed name for a long path. An accepted name with a valid filter should write nothing. Beside that, the return values, the recorded message boxes and the text of the name box must be the same as before, because the change only observes.

@@ -4,10 +4,12 @@
  * and the known extensions; FixExtension runs it first, and IsKnownExtension reads what the last
  * run left. The framework enters through OnTypeChange, which rewrites the name box, and
  * OnFileNameOK, where TRUE keeps the dialog open. Because the filter is read at each check, it may
- * be set after construction.
+ * be set after construction. Each time OnFileNameOK keeps the dialog open, a line on stderr says why.
  */
 #include "CMyFileDialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,55 @@
     return parts;
 }
 
+// Writes one line to stderr. The message boxes have fixed texts, so the name, the type and the lengths
+// behind a refusal are told only here.
+void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void logLine(const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMyFileDialog: %s\n", text.GetString());
+}
+
+// The extensions in the order of their keys, as ".lmb .lmt"; "none" when there are none.
+CString describeExtensions(const std::map<int, CString>& extensions) {
+    CString text;
+    for (const auto& entry : extensions) {
+        if (!text.IsEmpty()) text += " ";
+        text += entry.second;
+    }
+    return text.IsEmpty() ? CString("none") : text;
+}
+
+// How many types the filter has, counting no further than `last`. As in BuildExtensionList, an empty
+// name or a type without patterns ends the filter.
+DWORD countTypesUpTo(const char* filter, DWORD last) {
+    DWORD count = 0;
+    while (count < last && *filter != '\0') {
+        filter += std::strlen(filter) + 1;
+        const std::size_t patternsLength = std::strlen(filter);
+        if (patternsLength == 0) break;
+        filter += patternsLength + 1;
+        ++count;
+    }
+    return count;
+}
+
+void logUnknownType(const CString& typed, DWORD filterIndex, const std::map<int, CString>& known) {
+    logLine("dialog kept open, \"%s\" has no known extension; type %u, known extensions: %s", typed.GetString(),
+            filterIndex, describeExtensions(known).GetString());
+}
+
+// Takes the name as typed: FixExtension may have shortened the copy it was given. The two lengths can
+// add up to less than the limit, as FixExtension keeps room for an extension.
+void logTooLong(const char* outcome, const CString& typed, int folderLength) {
+    logLine("%s, path too long for \"%s\": folder %d characters, name %d, limit %d with room kept for an extension",
+            outcome, typed.GetString(), folderLength, typed.GetLength(), CMyFileDialog::kMaxPath);
+}
+
 }  // namespace
 
 CMyFileDialog::CMyFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -45,7 +96,20 @@
     const char* at = m_ofn.lpstrFilter;
     // Without a filter the list becomes empty, while the known extensions and the default stay as
     // they were.
-    if (at == nullptr || *at == '\0') return;
+    if (at == nullptr || *at == '\0') {
+        // Only an open dialog tests names against the known extensions, so only there does it matter.
+        if (m_bOpenDialog) {
+            logLine("open dialog without a filter, known extensions stay: %s",
+                    describeExtensions(m_knownExtensions).GetString());
+        }
+        return;
+    }
+    // Such an index leaves the list empty, as a type of wildcards only does, but it is a mistake of
+    // the program.
+    const DWORD typesRead = countTypesUpTo(at, m_ofn.nFilterIndex);
+    if (m_ofn.nFilterIndex == 0 || typesRead < m_ofn.nFilterIndex) {
+        logLine("the filter has no type %u, types read: %u", m_ofn.nFilterIndex, typesRead);
+    }
     m_knownExtensions.clear();
     m_nExtensionCount = 0;
     bool selectedGaveOne = false;
@@ -151,40 +215,53 @@
 void CMyFileDialog::OnTypeChange() {
     // In an open dialog the type only chooses the files listed: the name typed names a file that is there.
     if (m_bOpenDialog) return;
-    CString name = GetFileName();
-    if (name.IsEmpty()) return;
+    const CString typed = GetFileName();
+    if (typed.IsEmpty()) return;
+    CString name = typed;
     BOOL tooLong = FALSE;
     // When FixExtension answers FALSE, the name box is left alone, even if the local copy was
     // shortened.
-    if (FixExtension(name, tooLong)) SetControlText(edt1, name);
+    if (FixExtension(name, tooLong)) {
+        SetControlText(edt1, name);
+    } else if (tooLong) {
+        logTooLong("name box left alone", typed, GetFolderPath().GetLength());
+    }
 }
 
 BOOL CMyFileDialog::OnFileNameOK() {
-    CString name = GetFileName();
-    if (name.IsEmpty()) return TRUE;
+    const CString typed = GetFileName();
+    if (typed.IsEmpty()) {
+        logLine("dialog kept open, the name is empty");
+        return TRUE;
+    }
+    CString name = typed;
     BOOL tooLong = FALSE;
     if (m_bOpenDialog) {
         // Called also for its rebuilding of the known extensions, which the next test needs. A
         // name without a dot gets the default extension first, if the type has one.
         FixExtension(name, tooLong);
         if (!IsKnownExtension(name)) {
+            logUnknownType(typed, m_ofn.nFilterIndex, m_knownExtensions);
             AfxMessageBox(FileDialogStrings::kUnknownType, MB_OK);
             return TRUE;
         }
     }
     // The fixed name only decides; the name box keeps what the person typed, which is the name taken.
     if (!FixExtension(name, tooLong) && m_bOpenDialog && !IsKnownExtension(name)) {
+        logUnknownType(typed, m_ofn.nFilterIndex, m_knownExtensions);
         AfxMessageBox(FileDialogStrings::kUnknownType, MB_OK);
         return TRUE;
     }
     // In a save dialog a FALSE from FixExtension does not refuse the name by itself, as a wildcard
     // type also gives it; tooLong decides.
     if (tooLong) {
+        logTooLong("dialog kept open", typed, GetFolderPath().GetLength());
         AfxMessageBox(FileDialogStrings::kPathTooLong, MB_OK | MB_ICONINFORMATION);
         return TRUE;
     }
     // Asked last, so the refusal sees only paths that have passed the length check.
     if (!m_bOpenDialog && m_refusesPath && m_refusesPath(GetPathName())) {
+        logLine("dialog kept open, the program refuses the path \"%s\"", GetPathName().GetString());
         if (m_hWnd != nullptr) GotoDlgCtrl(GetDlgItem(edt1));
         return TRUE;
     }
